Running DRAW_STEEL_TEXT again for a bar whose label is already drawn treats the old label as an obstacle, although it is erased once the new one is placed. Clicking the same point therefore moves the shoulder to another side for no reason. A second drag that starts on the point where the last one ended also leaves the label unshaped until the cursor moves.

Redrawing a label in place should keep its side, while everything else in the drawing still counts as an obstacle. Each drag should start fresh, with the label already placed by the room rule at its starting position.

The room search in `update()` tries three sides for the shoulder and takes the first one whose window is free. `Occupied` decides whether a window is free. It makes a crossing selection over the window and answers true as soon as that selection is not empty, without looking at what was selected.

That is wrong for a bar that already has a label. `DragLabel` erases the former label only after the drag has ended, so that a cancelled drag keeps it. The former label is therefore still in the drawing while `update()` looks for room. It stands exactly where a user who is redoing the label is likely to click, so the search rejects a side because of entities that are about to disappear.

Take h = 3 and an otherwise empty drawing. A first click at (100, 100) gives `m_p2` = (109, 109) and `m_p3` = (127, 109), and the window from (109, 112) to (133, 106) is free, so the label goes up right. On a second run with the same click, the former shoulder lies in that window. The search moves on to `m_p2` = (91, 109) and `m_p3` = (73, 109), finds that side free, and the label jumps to the left. On a third run the former label is on the left, up right is free again, and the label jumps back. With the former label ignored, every one of these runs gives (109, 109) and (127, 109).

Erasing the former label before the drag would also free the window, but it would break the promise that a cancelled drag keeps it. Hiding it during the drag would need a restore on every way out. It is simpler to let the room check know which group is going to be replaced and skip that group's members. Everything else in the window still counts, including any other label the same bar may have inside its detail, because that label belongs to a different group and stays in the drawing.

To recognise the members I use `GetEntityGroupName`, which the named-group header already offers. It hands out a copy of the name that has to be freed with `free()`, so I include `<cstdlib>` here. The comparison is exact, as group names are. An entity that is also in some other group may be reported under that other name. It then counts as an obstacle, which is what happens today, so that case gets no worse.

The cost matters because this runs for each cursor sample and for up to three windows. The lookup probably walks the group dictionary. However, the loop stops at the first entity that does not belong to the former label, so one window needs at most one lookup more than the number of former label entities it contains. A dense drawing is not scanned in full. If the set's length or one of its members cannot be read, I treat the window as occupied, which matches the present answer for any set that was made. The set is still freed on the single way out after it has been made.

The group name is needed in two places now, once to ignore the former label and once to replace it. If the two spellings ever drifted apart, the check would ignore nothing and the jumping would return without any error. I therefore build the name in one small helper that both `DragLabel` and `update()` use, and its text stays "STEEL_" plus the number plus "_STYLETEXT".

Redrawing in place has a second problem, in `sampler()`. It compares each sample with `RebarTools().labelJigLastPoint`, which outlives the jig. After a first run that ends at (100, 100), the first sample of the next run at that same point equals the stored one and returns `kNoChange`. The host then does not shape the label, so the preview stays at its starting position even though `m_p1` has already moved to the cursor.

A click still comes out right, because the host shapes the entity at least once in a drag that ends normally. Enter is different: it ends the drag with the entity in its last shape, and `DragLabel` returns early only for `kCancel`. With h = 3, that leaves `m_p1` at (100, 100) but `m_p2` at (9, 9) and `m_p3` at (27, 9), so the drawn leader would run back towards the origin. Once the drag starts with its own last point, the same sample counts as a move and gives (109, 109) and (127, 109).

The cleanest starting value is the drag's own starting point, the origin held in `m_p1`. An invented far-away point would also differ from real samples, but it would be a magic value. Using the origin has one consequence: a first sample at the origin still returns `kNoChange`. I therefore call `update()` once before `drag()`, so the label is already shaped there and nothing is missed. This also means that a label accepted before the cursor has moved takes the first side with room, where today it goes up right whatever lies there. I think that is the rule a user expects.

The comparison in `sampler()` can stay as it is, since repeated samples within one drag should still change nothing. I only add a comment there that says where the starting value comes from. After a cancel the stored point may now be the origin instead of an older point, which is harmless because the next `DragLabel` sets it anyway.

A test should run DRAW_STEEL_TEXT twice with the same click and check that the shoulder is on the same side both times and that only one label remains. It should repeat this with a foreign line in the up-right window and expect up left, so that ignoring the former label does not turn into ignoring everything. A third case should sample the former point, press Enter, and check that the elbow lies 3h from the leader's start in both directions. It is also worth checking that no selection sets are left open and that a cancelled second run keeps the former label.

@@ -1,6 +1,7 @@
 #include "rebartools/rebar_details.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,33 @@
     return true;
 }
 
-// True when anything of the drawing lies in or crosses the window.
-bool Occupied(AcGePoint3d a, AcGePoint3d b) {
+// The group that holds a bar's label.
+std::string LabelGroupName(const std::string& number) { return "STEEL_" + number + "_STYLETEXT"; }
+
+// Whether the named group holds the entity.
+bool BelongsToGroup(ads_name entity, const std::string& group) {
+    char* name = nullptr;
+    GetEntityGroupName(&name, entity);
+    const bool belongs = name && group == name;
+    std::free(name);
+    return belongs;
+}
+
+// True when anything of the drawing lies in or crosses the window, the entities of the group
+// `ignored` (those about to be replaced) left out. A set that cannot be read counts as occupied.
+bool Occupied(AcGePoint3d a, AcGePoint3d b, const std::string& ignored) {
     ads_point p1 = {a.x, a.y, 0}, p2 = {b.x, b.y, 0};
     ads_name set;
     if (acedSSGet("C", p1, p2, nullptr, set) != RTNORM) return false;
+    long count = 0;
+    bool occupied = acedSSLength(set, &count) != RTNORM;
+    // The first entity of another group settles it.
+    for (long i = 0; i < count && !occupied; ++i) {
+        ads_name entity;
+        occupied = acedSSName(set, i, entity) != RTNORM || !BelongsToGroup(entity, ignored);
+    }
     acedSSFree(set);
-    return true;
+    return occupied;
 }
 
 // The former object snap again when the scope ends.
@@ -167,12 +188,16 @@
 
 bool CRebarDetailTextJig::DragLabel() {
     m_p1 = AcGePoint3d(0, 0, 0);
+    // The last point of an earlier drag is none of this one's: a first sample there is a move.
+    RebarTools().labelJigLastPoint = m_p1;
     m_p2 = m_p1 + AcGeVector3d(3 * m_h, 3 * m_h, 0);
     m_p3 = m_p2 + AcGeVector3d(6 * m_h, 0, 0);
     m_preview = std::make_unique<SteelAttribute>(m_p1, m_p2, m_p3, DetailTextStyleId(), m_bar.number.c_str(),
                                                  m_bar.lengths[0], RebarMarkKindOf(m_bar.grade),
                                                  static_cast<int>(m_bar.count), m_bar.diameter);
     m_preview->setColorIndex(static_cast<Adesk::UInt16>(g_RebarDrawDefaults.DetailTextColor));
+    // Shaped where it starts, since a first sample at that very point changes nothing.
+    update();
     DragStatus status;
     {
         ScopedOsmode nearest(kOsnapNearest);
@@ -180,7 +205,7 @@
     }
     if (status == kCancel) return false;
     // The former label goes only once the new one is placed: a cancelled drag keeps it.
-    const std::string group = "STEEL_" + m_bar.number + "_STYLETEXT";
+    const std::string group = LabelGroupName(m_bar.number);
     EraseNamedGroup(group.c_str());
     DrawRebarDetailLabel(m_parameters, m_p1, m_p2, m_p3, m_bar, group.c_str());
     return true;
@@ -191,6 +216,8 @@
     AcGePoint3d& last = RebarTools().labelJigLastPoint;
     AcGePoint3d& point = m_stage == 3 ? m_p3 : m_p1;
     const DragStatus status = acquirePoint(point);
+    // Only a repeat within this drag is no change: DragLabel sets the last point to where the
+    // label starts, already shaped there.
     if (point == last) return status != kNormal ? status : kNoChange;
     last = point;
     return status;
@@ -200,18 +227,20 @@
     const double h = m_h;
     if (m_stage == 1) {
         // The first side with room for the shoulder and its texts: up right, up left, down right;
-        // down left is taken without a look.
+        // down left is taken without a look. The bar's former label takes no room: it is still in
+        // the drawing during the drag, but goes once this one is placed.
         struct Try {
             double dx, dy;
         };
         const Try tries[] = {{3, 3}, {-3, 3}, {3, -3}};
+        const std::string former = LabelGroupName(m_bar.number);
         bool found = false;
         for (const Try& t : tries) {
             m_p2 = m_p1 + AcGeVector3d(t.dx * h, t.dy * h, 0);
             m_p3 = m_p2 + AcGeVector3d(t.dx > 0 ? 6 * h : -6 * h, 0, 0);
             const AcGePoint3d from(m_p2.x, m_p2.y + h, 0);
             const AcGePoint3d to(t.dx > 0 ? m_p3.x + 2 * h : m_p3.x - 2 * h, m_p3.y - h, 0);
-            if (!Occupied(from, to)) {
+            if (!Occupied(from, to, former)) {
                 found = true;
                 break;
             }
